Requesting the MetadataCore type is fragile when memory is short. A request whose own type creation fails reports an error even if another thread has already cached a usable type. If the RuntimeError that wraps the creation error cannot be built, the creation error is lost. After a successful creation, the bookkeeping that marks the type complete can still throw from its own allocation. We want the cached type returned whenever one exists at that point, the creation error raised when it cannot be wrapped, and no allocation in the completion step. The usual RuntimeError and its cause stay as they are.

The type request has three steps: create the type, wrap the error if creation fails, and mark the type complete if it succeeds. Each step has a weakness that appears when an allocation fails. I treat them as one problem, because a caller wants one guarantee. The request either gives the type or fails through `Result` with the most useful exception set.

The first weakness is in `create_metadata_core_type`. On success the code already expects company: `compare_exchange_strong` keeps whichever type was stored first, and the loser drops its own. On failure it has no such care. A null `created` immediately becomes `fail(fetch_python_error())`, without a look at `type_cache`. `PyType_FromSpec` allocates, an allocation can trigger a collection, and a finalizer may then run Python code, so another request can probably finish while this one is still inside the call.

Take two threads that both see an empty cache. Thread B stores its type, and then thread A's `PyType_FromSpec` fails with MemoryError. Today A gets RuntimeError "An error occurred while initializing class MetadataCore" with the MemoryError as its cause, although a valid type is in `type_cache`. With the new branch, A loads the cache, finds B's type, clears the MemoryError and returns that type. If the cache is still null, A fails as it does now.

Clearing the exception there is necessary. Returning a good value from C code while the interpreter still holds an error leads to a SystemError later, far from the cause. It is also safe to discard, because it only describes an attempt whose result would have been thrown away anyway. I clear it only after the cached pointer is known to be non-null, so the failing path keeps its exception for `fetch_python_error`.

The second weakness is in the wrapping code inside `metadata_core_type_object`. It fetches and normalizes the creation error, holds the value in `cause`, and then builds the RuntimeError with `PyObject_CallFunction`. If that call fails, the function returns `fail(fetch_python_error())`, which stands for the new error, and `cause` is released on the way out. The reason the type could not be created is gone.

Suppose the creation fails with a SystemError and building the RuntimeError then fails with a MemoryError. At present the caller sees only the MemoryError. Under the new lines the SystemError goes back into the interpreter through `PyErr_Restore`, which also discards the MemoryError from the failed wrapping. The exception type is still not RuntimeError in this corner, but that is already the case today, and the SystemError points at the actual fault. When the RuntimeError can be built, its text and its `__cause__` are the same as before.

An alternative is to chain the two errors, or to prepare a RuntimeError in advance for this case. Chaining means more work at the moment when allocations are failing. A prepared exception object would be shared between raises and would collect a cause and a traceback from each of them. Restoring the original needs no new object, since the three references from `PyErr_Fetch` are already owned.

Because those three references now have two possible destinations, I keep each of them in a `PyRef`. In the restore branch all three are released into `PyErr_Restore`, which takes ownership. In the normal branch only the cause is released, into `PyException_SetCause`, and the type and traceback are dropped by their destructors. This replaces the manual `Py_XDECREF` calls and leaves no path that leaks or releases twice. The logic moves into `wrap_creation_error`, so the request function stays short.

The helper takes the `Error` from the failed creation and calls `raise_error` on it first. For `kPythonRaised` the exception is already set, so this changes nothing in the expected case. It does guarantee that the fetch finds a real exception, which matters more now: `PyErr_Restore` with three null pointers would clear the error indicator while the function still reports a raised error. The present block ignores `created.error()` completely.

The third weakness is in `complete_type`. It pushes the current thread id into `completing_threads`, a `std::vector`, and the first push has to allocate. If that throws `std::bad_alloc`, the exception leaves a function whose failures are meant to be `Result` values, and it probably travels into interpreter frames that cannot handle C++ exceptions. This would happen just after the type was created and cached, when nothing is left that should be able to fail.

I considered catching the exception, or replacing the vector with fixed storage, but the bookkeeping has no work to do. Its purpose is to let a thread that re-enters the completion leave early. The completion only stores `true` in `type_complete`: it calls no Python code and nothing that could come back to it. Two threads storing the same value is harmless. So the mutex, the vector and the function can go, together with the includes they needed, and the release store moves into `metadata_core_type_object`. The cache is still written before the mark, and the acquire load at the top still pairs with that store. If class attributes are ever added, completion will need more than this, so the comment on the cells states the assumption.

Callers need no change. The method frame and the module setup both receive the same `Result<PyTypeObject*>`, and the frame hands a failure to `metadata_core_type_failure`, which aborts. An instance exists only once its type was created, so that branch should stay out of reach in the frame. The visible gain is therefore mostly in module setup, which I expect to pass the exception on to the import.

A test needs allocation failures at chosen points. CPython's own `_testcapi.set_nomemory` can probably provide them in a fresh process for each starting count, as long as the module's objects use the interpreter's allocators. It should pin down that every failing import leaves a Python exception set, that a RuntimeError with the known text carries a non-null `__cause__`, and that a later import with memory available succeeds. The race is harder to provoke. A finalizer that requests the type during a collection inside `PyType_FromSpec` would reach the same branch in a single thread, if the timing can be arranged. The existing import and construction tests cover the ordinary path.

@@ -1,11 +1,7 @@
 #include "python/metadata_core_type.hpp"
 
-#include <algorithm>
-#include <mutex>
 #include <new>
-#include <thread>
 #include <utility>
-#include <vector>
 
 #include "common/fatal.hpp"
 #include "python/exceptions.hpp"
@@ -30,11 +26,11 @@
 constexpr const char kTypeName[] = "builtins.MetadataCore";
 
 // One-time cells: the cache is written once before the mark is set; readers that see the
-// mark read the cache without a lock.
+// mark read the cache without a lock. MetadataCore has no class attributes, so completing
+// the class dictionary only sets the mark: it runs no Python code, allocates nothing and
+// cannot fail. A failed creation leaves both cells as they are; the next request tries again.
 std::atomic<PyTypeObject*> type_cache{nullptr};
 std::atomic<bool> type_complete{false};
-std::mutex completing_mutex;
-std::vector<std::thread::id> completing_threads;  // guarded by completing_mutex
 
 PyObject* metadata_core_new(PyTypeObject* type, PyObject* args, PyObject* kwargs);
 void metadata_core_dealloc(PyObject* object);
@@ -50,7 +46,14 @@
   };
   PyType_Spec spec = {kTypeName, static_cast<int>(sizeof(PyMetadataCore)), 0, Py_TPFLAGS_DEFAULT, slots};
   PyObject* created = PyType_FromSpec(&spec);
-  if (created == nullptr) return fail(fetch_python_error());
+  if (created == nullptr) {
+    // Another request may have stored its type while this creation ran; then the failure
+    // concerns only a type that would have been dropped below.
+    PyTypeObject* stored = type_cache.load();
+    if (stored == nullptr) return fail(fetch_python_error());
+    PyErr_Clear();
+    return stored;
+  }
 
   PyTypeObject* expected = nullptr;
   if (!type_cache.compare_exchange_strong(expected, reinterpret_cast<PyTypeObject*>(created))) {
@@ -59,18 +62,28 @@
   return type_cache.load();
 }
 
-// Completing the class dictionary: MetadataCore has no class attributes, so completion
-// only sets the mark. A thread already inside the completion gets the cached type at once.
-void complete_type() {
-  const auto me = std::this_thread::get_id();
-  {
-    std::lock_guard lock(completing_mutex);
-    if (std::find(completing_threads.begin(), completing_threads.end(), me) != completing_threads.end()) return;
-    completing_threads.push_back(me);
+// Raises the RuntimeError of a failed creation, with the creation error as its cause. When
+// the RuntimeError cannot be built (memory is short), the creation error itself is raised
+// again: it says more than the failure to wrap it.
+Error wrap_creation_error(const Error& error) {
+  raise_error(error);  // makes sure that there is an exception to fetch
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef cause_type = PyRef::steal(type);
+  PyRef cause = PyRef::steal(value);
+  PyRef cause_traceback = PyRef::steal(traceback);
+
+  PyRef wrapped = PyRef::steal(PyObject_CallFunction(
+      PyExc_RuntimeError, "s", "An error occurred while initializing class MetadataCore"));
+  if (!wrapped) {
+    // Takes the three references and drops the error of the failed wrapping.
+    PyErr_Restore(cause_type.release(), cause.release(), cause_traceback.release());
+    return Error::python_raised();
   }
-  type_complete.store(true, std::memory_order_release);
-  std::lock_guard lock(completing_mutex);
-  completing_threads.clear();
+  PyException_SetCause(wrapped.get(), cause.release());
+  PyErr_SetObject(PyExc_RuntimeError, wrapped.get());
+  return Error::python_raised();
 }
 
 PyObject* metadata_core_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -101,22 +114,9 @@
 Result<PyTypeObject*> metadata_core_type_object() {
   if (type_complete.load(std::memory_order_acquire)) return type_cache.load(std::memory_order_relaxed);
   if (type_cache.load() == nullptr) {
-    if (auto created = create_metadata_core_type(); !created) {
-      PyObject *type, *value, *traceback;
-      PyErr_Fetch(&type, &value, &traceback);
-      PyErr_NormalizeException(&type, &value, &traceback);
-      PyRef cause = PyRef::steal(value);
-      Py_XDECREF(type);
-      Py_XDECREF(traceback);
-      PyRef error = PyRef::steal(PyObject_CallFunction(
-          PyExc_RuntimeError, "s", "An error occurred while initializing class MetadataCore"));
-      if (!error) return fail(fetch_python_error());
-      PyException_SetCause(error.get(), cause.release());
-      PyErr_SetObject(PyExc_RuntimeError, error.get());
-      return fail(Error::python_raised());
-    }
+    if (auto created = create_metadata_core_type(); !created) return fail(wrap_creation_error(created.error()));
   }
-  complete_type();
+  type_complete.store(true, std::memory_order_release);
   return type_cache.load();
 }
 
